The response reader fuzz target reads each input once with a fresh reader and then stops. It therefore never exercises `reset()`, which the reader offers for a new connection, even though an input can end in the middle of a response. It also ignores what the reader promises about itself: that it never asks for zero bytes, and that it tracks at most `max_devices` devices. Please make the target check those two promises, and check that a reader which is reset after any input forgets its devices and frames the same bytes exactly as before. Otherwise state leaking across a reconnect goes unnoticed.

The target ends with one call to `feed_reader(reader, data, size)` and returns 0. The return value, which is the number of bytes consumed, is dropped, and the reader is never looked at again. So the only properties under test are those that the callbacks check while responses arrive. The opening comment says the same: every response handed over is whole, and the channel blocks match what the device announced.

That leaves `reset()` without any coverage here. It is documented to forget every device and to wait for a response code, for a new connection. A fuzzer is well suited to testing it, because the bytes run out at arbitrary points: inside a list, between two channel blocks, or right after a protocol error. Each of those is a state that a dropped connection can leave behind. The reader holds a lot of such state, including the pending step, the wanted span, the half-filled contexts and the device map, so a field that `reset()` misses is an easy mistake to make.

The second gap is in how the feeding stops. `next_buffer()` is documented as never empty, but `feed_reader` breaks out of its loop when it receives an empty span. If the reader broke that promise, the present target would simply return 0, as if the input had ended. The same applies to `max_devices`: the reader says it tracks at most 255 devices per connection, and nothing in the closing lines checks its bookkeeping against that limit.

I want to feed the same bytes twice through the same reader, with `reset()` in between, and require both passes to agree. The overload of `feed_reader` that takes a predicate fits well, because it asks the predicate before each piece. There I can require a non-zero size and record it. The list of sizes describes the framing, and comparing two lists is stricter than comparing the two consumed totals, since different pieces can add up to the same total. Constructing a second reader for the replay would be simpler, but it would bypass `reset()`, which is the part that needs testing. Recording every record inside each callback would compare more, but it would touch all of them; the piece sizes together with the announced channel counts already expose a reader that frames differently.

Take the three bytes 1, 1 and 65: a list code, a device count of one and the first byte of a serial. The reader probably asks for 1 byte, 1 byte and then the 16-byte device header, of which only one byte is left. Today the target returns 0 at that point. With the replay, the first pass records 1, 1, 16, and the second pass must record the same. If `reset()` left the reader waiting for the header, the second pass would record only 16 and `require` would trap. An empty input gives two empty lists and passes.

The `announced` map has to be cleared between the passes. Otherwise a data response in the second pass could be accepted on the strength of a device announced only in the first, and a leaked device would be hidden by the target itself. I keep a copy of the map from the first pass and compare it at the end. Right after `reset()`, the `subscribed()`, `connected_devices()` and `channel_counts()` copies must all be empty, which checks the "forgets every device" promise directly, even when the replay would not happen to touch a leaked device.

I check the device limit once per pass, after feeding, because those three accessors return copies and calling them before each piece would slow the fuzzer down. I deliberately do not compare `channel_counts()` with `announced`: the reader probably stores a count when it reads a header, before the whole response is delivered, so the two may rightly differ on a truncated input. The price of the replay is that every input is read twice, and a warning for a protocol error probably appears twice as well. That is acceptable for a fuzz target.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the response reader as a hub's TCP stream, in the pieces the reader
 // asks for, until the bytes run out or the reader finds a protocol error. Every response it
 // hands over is whole: a device's channel blocks number what the device announced, in the list
-// or device connect response that described it last.
+// or device connect response that described it last. The reader never asks for an empty piece and
+// never tracks more devices than it allows. The same reader is then reset, as for a new
+// connection, and fed the same bytes again: it must have forgotten every device, and it must
+// frame the stream as it did the first time, wherever the first pass stopped.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "morvex/veskonet/tcp/feed_reader.hpp"
 #include "morvex/veskonet/utils/fields.hpp"
@@ -19,6 +23,24 @@
     if (!holds) {
         __builtin_trap();
     }
+}
+
+// Feeds the whole stream once; returns the size of every piece the reader asked for, in order.
+// The last one may be larger than the bytes that were left.
+std::vector<std::size_t> feed_once(morvex::veskonet::tcp::response_reader& reader, const std::uint8_t* data,
+                                   std::size_t size) {
+    std::vector<std::size_t> pieces;
+    morvex::veskonet::tcp::feed_reader(reader, data, size, [&] {
+        const std::size_t piece = reader.next_buffer().size();
+        // feed_reader would stop at an empty piece as if the bytes had run out.
+        require(piece != 0);
+        pieces.push_back(piece);
+        return true;
+    });
+    require(reader.subscribed().size() <= reader.max_devices);
+    require(reader.connected_devices().size() <= reader.max_devices);
+    require(reader.channel_counts().size() <= reader.max_devices);
+    return pieces;
 }
 
 }  // namespace
@@ -57,6 +79,18 @@
     callbacks.device_disconnect = [](const auto&) {};
     callbacks.pong = [] {};
 
-    morvex::veskonet::tcp::feed_reader(reader, data, size);
+    const auto first_pieces = feed_once(reader, data, size);
+    const auto first_announced = announced;
+
+    // The first pass may have stopped anywhere, even in the middle of a response.
+    reader.reset();
+    require(reader.subscribed().empty());
+    require(reader.connected_devices().empty());
+    require(reader.channel_counts().empty());
+
+    // Cleared, so that the second pass cannot lean on a device that only the first one announced.
+    announced.clear();
+    require(feed_once(reader, data, size) == first_pieces);
+    require(announced == first_announced);
     return 0;
 }
